The folder plan tests check the choice of needed collections and the building of the plan separately, so no case shows where the folders of a partial selection end up. The check on the very large libraries is also too weak. It accepts a plan that repeats one folder and loses another, one that gives a collection no parent, or one that puts nested collections straight into the container. Please cover selections from the choice to the finished plan, and make the large-library check reject those wrong plans. Users would otherwise get misplaced or missing folders unnoticed.

The comment at the top of the file describes two steps: `NeededCollections` keeps the wanted collections and their ancestors, and `BuildFolderPlan` turns a list into ordered folders. The cases for the first step compare only keys. The large-library and empty-library tests hand their lists directly to `BuildFolderPlan`. What a run with a selection needs is the output of the first step fed into the second, so I want cases that go through both and state the resulting folders with their parents.

The second weakness is in the loop over `deep` and `wide`. It compares the size of the plan with the size of the library plus one, and then checks that a folder's parent has been seen before the folder itself. The parent check is skipped when `parent_key` is empty. That exemption is meant for the container, but it applies to every node. The result of `planned.insert` is ignored as well, so a repeated key goes unnoticed.

A tiny library shows what gets through. Take `x` at the top and `y` under `x`. A plan of the container, `x` and `x` again has three entries, which is the library size plus one, and both copies of `x` have the container as a known parent. The present loop accepts it although `y` is missing. It also accepts the container, `x`, and `y` with an empty `parent_key`, because the parent check does not run for `y`.

The third wrong plan is the flat one: the container, then `x` and `y`, both with `__default__` as parent. The size is right and both parents are known, so the loop is satisfied, yet the nesting is gone. This matters most for the deep library, where nesting is the whole point of the input. Knowing that a parent came earlier does not tell me that it is the right parent.

I put the general rules in one helper, `CheckPlan`, which takes the plan and the library it was built from. It requires the exact size and the container as the first node, with the name `Lib` and no parent. Every later node must have a key from the library, the name of that collection and a parent that is already planned, and its key must not have been planned before. With distinct library keys, the size together with the refusal of repeats means that each collection appears exactly once.

The helper also limits which parent is allowed: either the collection's own `parent_key` or `__default__`. It cannot always demand the own parent, because the header of `BuildFolderPlan` says that collections with a missing parent or in a cycle lie flat under the default container. Deciding inside the helper which collections deserve that treatment would mean writing the root search a second time in the test, and a mistake in the reasoning could then sit on both sides. I prefer the permissive rule there and an exact expectation in the tests that know their input.

For `deep` and `wide` that expectation is short. Each library hangs from a single top-level collection, so exactly one folder may have `__default__` as its parent. Once `CheckPlan` has restricted every parent to the own one or the container, a count of 1 forces all the others under their own parents. For the flat plan of `x` and `y`, `CheckPlan` passes but the count is 2, so the test fails. The plan with `x` twice fails at the second insertion, and the plan with the empty parent fails because the empty key is never in `planned`.

The order of the checks inside the helper matters in one respect. The parent lookup has to come before the folder's own key is inserted, otherwise a folder named as its own parent would find itself and pass. The present loop already takes care of this and explains it in a comment, so I keep both the order and the explanation.

The selection cases use the small library, whose awkward shapes are already there. Wanting `C` must give `A` in the container, `B` in `A` and `C` in `B`. Wanting `H` gives `H` and `I` from the first step, since `H` is listed before its parent, but the plan must place `I` first and `H` inside it. Wanting `F` brings in `G` through the cycle, and both lie flat in the container.

One mixed selection is worth pinning down as well: `B`, `E` and `H` together. The first step keeps `A`, `B`, `E`, `H` and `I` in input order. The plan then has `A`, `B`, `I`, `H` and finally `E`, because `E` has an unknown parent and the header puts such collections after all those that reach the top. This case would expose a plan that simply follows the order of its input. I express the expected folders as pairs of key and parent, since the helper already covers the names and pairs give a readable failure message.

Two small additions complete the selection side. Wanting both `B` and `C` makes their ancestor walks overlap, and the first step should still return `A`, `B` and `C` once each. An empty selection from the filled library should lead to the same plan as an empty library, namely only the container, so I compare it with the plan in the empty-library test.

The helper uses fatal assertions for conditions that can fail on every node, because `kCount` is 100000 and a broken plan should not produce that many messages. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop too. Lookups go through a `std::map` and a `std::set`, which avoids the full scan per collection that the large test itself warns about. The top comment should also mention that selections go through both steps. Nothing outside the tests has to change, as each expectation follows from the header's description.

@@ -1,15 +1,19 @@
 /*
  * Checks the two steps from a flat list of collections, linked by parent keys, to a folder plan.
  * NeededCollections keeps the wanted collections and their ancestors in input order, and
- * BuildFolderPlan puts one container first and every folder after its parent. The inputs include
- * unknown parents, cycles, children listed before their parents, and very large libraries.
+ * BuildFolderPlan puts one container first and every folder after its parent. Selections also go
+ * through both steps in turn. The inputs include unknown parents, cycles, children listed before
+ * their parents, and very large libraries.
  */
 #include "mapping/folder_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace qb::mapping {
 namespace {
@@ -20,6 +24,26 @@
   std::vector<std::string> out;
   for (const auto& c : cs) out.push_back(c.key);
   return out;
+}
+
+// What holds for the plan of any library with distinct keys, built with the container name "Lib":
+// the container comes first, and each collection follows once, with its own name, after the folder
+// that holds it. That folder is the collection's own parent or the container.
+void CheckPlan(const std::vector<FolderNode>& plan, const std::vector<Collection>& library) {
+  ASSERT_EQ(plan.size(), library.size() + 1);
+  EXPECT_EQ(plan[0], (FolderNode{"__default__", "Lib", ""}));
+  std::map<std::string, Collection> by_key;
+  for (const auto& c : library) by_key.emplace(c.key, c);
+  std::set<std::string> planned = {"__default__"};
+  for (auto node = plan.begin() + 1; node != plan.end(); ++node) {
+    ASSERT_TRUE(by_key.contains(node->source_key)) << node->source_key;
+    const Collection& c = by_key.at(node->source_key);
+    ASSERT_EQ(node->name, c.name) << c.key;
+    // Looked up before the insertion, so a folder given as its own parent would fail.
+    ASSERT_TRUE(planned.contains(node->parent_key)) << c.key;
+    ASSERT_TRUE(node->parent_key == c.parent_key || node->parent_key == "__default__") << c.key;
+    ASSERT_TRUE(planned.insert(c.key).second) << c.key << " is planned twice";
+  }
 }
 
 // A small library: B under A, C under B, D top level, E whose parent is unknown, F and G in a
@@ -45,6 +69,7 @@
       {"cycle stops", std::set<std::string>{"F"}, {"F", "G"}},
       {"unknown wanted key ignored", std::set<std::string>{"nope", "D"}, {"D"}},
       {"child before parent in input", std::set<std::string>{"H"}, {"H", "I"}},
+      {"shared ancestor kept once", std::set<std::string>{"B", "C"}, {"A", "B", "C"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Keys(NeededCollections(kLibrary, c.wanted)), c.want) << c.name;
 }
@@ -66,6 +91,32 @@
   EXPECT_EQ(plan, want);
 }
 
+TEST(BuildFolderPlan, SelectionIsPlannedWithTheAncestorsItNeeds) {
+  // `want` pairs each folder after the container with its parent.
+  struct Case {
+    const char* name;
+    std::set<std::string> wanted;
+    std::vector<std::pair<std::string, std::string>> want;
+  } cases[] = {
+      {"leaf under its chain", {"C"}, {{"A", "__default__"}, {"B", "A"}, {"C", "B"}}},
+      {"parent moves ahead of its child", {"H"}, {{"I", "__default__"}, {"H", "I"}}},
+      {"cycle lies flat", {"F"}, {{"F", "__default__"}, {"G", "__default__"}}},
+      {"unknown parent goes last",
+       {"B", "E", "H"},
+       {{"A", "__default__"}, {"B", "A"}, {"I", "__default__"}, {"H", "I"}, {"E", "__default__"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto needed = NeededCollections(kLibrary, c.wanted);
+    auto plan = BuildFolderPlan(needed, "Lib");
+    ASSERT_NO_FATAL_FAILURE(CheckPlan(plan, needed));
+    std::vector<std::pair<std::string, std::string>> placed;
+    for (auto node = plan.begin() + 1; node != plan.end(); ++node)
+      placed.emplace_back(node->source_key, node->parent_key);
+    EXPECT_EQ(placed, c.want);
+  }
+}
+
 TEST(BuildFolderPlan, DeepAndWideLibrariesArePlannedWhole) {
   // At this size one nested call per level could exhaust the stack on the chain, and a full scan
   // of the list for each collection would take ten thousand million steps.
@@ -80,16 +131,11 @@
 
   for (const auto* library : {&deep, &wide}) {
     auto plan = BuildFolderPlan(*library, "Lib");
-    ASSERT_EQ(plan.size(), library->size() + 1);
-    // Every folder comes after its parent.
-    std::set<std::string> planned;
-    for (const FolderNode& node : plan) {
-      if (!node.parent_key.empty()) {
-        ASSERT_TRUE(planned.contains(node.parent_key)) << node.source_key;
-      }
-      // Inserted after the check, so a folder given as its own parent would fail.
-      planned.insert(node.source_key);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPlan(plan, *library));
+    // Each library hangs from one top-level collection, so only that one lies in the container.
+    EXPECT_EQ(std::count_if(plan.begin(), plan.end(),
+                            [](const FolderNode& node) { return node.parent_key == "__default__"; }),
+              1);
   }
   auto chain = BuildFolderPlan(deep, "Lib");
   // Index 0 is the container, so the collections start at 1.
@@ -105,6 +151,8 @@
   auto plan = BuildFolderPlan({}, "Lib");
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_EQ(plan[0], (FolderNode{"__default__", "Lib", ""}));
+  // An empty selection from a filled library comes to the same.
+  EXPECT_EQ(BuildFolderPlan(NeededCollections(kLibrary, std::set<std::string>{}), "Lib"), plan);
 }
 
 }  // namespace
